When a decoder channel has no chosen threshold voltage, `decodeRecording` first reads the whole span of that channel to find its default level. During this pass, progress is not called, so on a long recording the user can neither see that the job is alive nor cancel it until the first chunk has been decoded.

Please let progress be called, and a cancel take effect, while the default level of a long span is being worked out. Such a cancel should report that nothing was decoded. The levels found, and the progress calls for short spans, must stay as they are.

When `t.volts` is empty, the default level is the middle of the lowest and highest codes in the span. The present code gets both from one `codeExtremes` call over `span.from` to `span.to`, and then `middleLevelVolts` turns them into volts. That call takes no progress argument, so once it starts, nothing can stop it before it has read the last sample.

The only call to `progress` comes at the end of the chunk loop, after a chunk has been fed and its annotations have been passed on. The cost before that point grows with the length of the span, and with the number of recording channels that need a default level, because the `known` flag saves a repeat only for the same channel. The command line tool and the decode window both call `decodeRecording`, and a cancel button that is ignored for the length of a full pass looks like a hang.

The header leaves `codeExtremes` with a fixed signature, and only this file is to change, so I cannot give that function a progress callback. I don't need to, because it accepts any range. The lowest code of a span is the minimum of the lowest codes of its pieces, and the highest works the same way. I can therefore call it on consecutive pieces, combine the results exactly, and ask `progress` between them. The level that comes out is the same as from a single pass.

The obvious candidate for the piece size is `chunkSamples`, but I reject it. It is the caller's setting for handing samples to the decoders, and a caller may rightly choose a small one. The scan would then call `codeExtremes` a great many times, and since that function takes a path, it probably opens the file on each call. Short runs would also receive progress calls they do not get today. A caller that cancels on its first call would then stop before the first chunk instead of after it. A fixed piece of `1 << 24` samples, which is 16777216, avoids both problems. A sample is one byte, so a piece is still a modest read.

I ask `progress` only after a whole piece. Take a span from 0 to 2500. Today there is one `codeExtremes` call for that range and no progress call during the scan. Under the new code there is the same single call, its length is not 16777216, and `progress` is again left alone until the first chunk is done. If the codes lie between 84 and 171, both versions pass 84 and 171 to `middleLevelVolts`.

Now take a span from 5000000 to 45000000 with one channel that needs a default level. Today all 40000000 samples are read in one call before `progress` hears anything. In the new version the pieces end at 21777216, 38554432 and 45000000, and `progress(0, 40000000)` is called after the first and the second. If the pieces give 90 and 130, 84 and 128, and 100 and 171, the combined extremes are 84 and 171, as one pass would find. If `progress` returns false after the first piece, the run ends there with `cancelled` set and `decodedTo` at 5000000.

The number of samples done stays 0 during the scan. The callback is documented as receiving the samples done of the span, and nothing has been decoded yet. Counting scanned samples would make the figure climb to the total and then fall back when decoding starts, or it would need a different total that existing callers do not expect. A repeated 0 is truthful, and it still gives the caller its chance to stop the run.

The value of `decodedTo` needs care. At this point in the function it still holds its default of 0, which would be wrong for a span that starts later. On a cancel during the scan I set it to `span.from`, meaning that no sample was fed. A read error during the scan also returns early, and there I leave the field as it is today, because that case is not part of this request. The two are easy to tell apart, since only the cancel sets `cancelled`. A channel whose scan was cut short gets no entry in `result.levels`, because that assignment comes after the early return. It is worth checking that callers look at `cancelled` before they use the levels.

An empty span must behave as before. The present code calls `codeExtremes` even when `from` equals `to`, and whatever it answers decides the outcome. I therefore use a loop that always makes one call. The accumulators start at 255 and 0, so the first piece's values replace them unchanged. The chunk loop and the scan now both turn a false return into a cancelled result, so one small helper does this for both. In the chunk loop the arguments and the order remain the same: `decodedTo` is updated first, and then `progress` is asked.

A test should use a span longer than 16777216 samples with no chosen voltage, with the lowest and highest codes in different pieces, and compare the level with the one expected from both. A second test should return false from the first progress call and check that the samples done were 0, that `cancelled` is set, that `decodedTo` equals `span.from` and that the sink received nothing. A third should confirm that a short span makes its first progress call only after the first chunk.

@@ -3,6 +3,8 @@
  * at a time, feeds each chunk to a DecodeSession and passes every annotation to the sink as soon
  * as its chunk has been decoded. A setup problem, a read error, a decoder failure or a cancel from
  * progress each end the run early, and decodedTo then tells how far samples were fed.
+ * Before the first chunk, a channel without a chosen level has its span scanned for one. Progress is
+ * also asked during a long scan, and a cancel there leaves decodedTo at the start of the span.
  */
 #include "decode/RecordingDecode.h"
 
@@ -13,6 +15,47 @@
 #include <memory>
 
 namespace varnilog {
+
+namespace {
+
+// Samples of one channel that a level scan reads between two calls of progress. A shorter span is
+// scanned in one go, without a call.
+constexpr std::int64_t kScanPiece = 1 << 24;
+
+// Tells progress how many samples of the span are decoded. False when it asks the run to stop; the
+// result is then marked cancelled.
+bool reportDecoded(const WorkProgress& progress, std::int64_t done, const SampleSpan& span,
+                   RecordingDecodeResult& result) {
+    if (!progress || progress(done, span.length()))
+        return true;
+    result.cancelled = true;
+    return false;
+}
+
+// The lowest and highest code of a sample file over the span, read piece by piece. False on a read
+// error (result.readError tells) or on a cancel from progress, which is asked after each whole piece.
+bool scanExtremes(const QString& file, const SampleSpan& span, const WorkProgress& progress,
+                  std::uint8_t& lo, std::uint8_t& hi, RecordingDecodeResult& result) {
+    lo = 255;
+    hi = 0;
+    std::int64_t first = span.from;
+    // There is always one read, so an empty span gets codeExtremes' own answer.
+    do {
+        const std::int64_t end = std::min(span.to, first + kScanPiece);
+        std::uint8_t pieceLo = 0, pieceHi = 0;
+        if (!codeExtremes(file, first, end, pieceLo, pieceHi, result.readError))
+            return false;
+        lo = std::min(lo, pieceLo);
+        hi = std::max(hi, pieceHi);
+        // Nothing is decoded yet, so the samples done stay 0.
+        if (end - first == kScanPiece && !reportDecoded(progress, 0, span, result))
+            return false;
+        first = end;
+    } while (first < span.to);
+    return true;
+}
+
+} // namespace
 
 RecordingDecodeResult decodeRecording(const RecordingDecodeRequest& request,
                                       const std::function<void(const Annotation&)>& sink,
@@ -40,12 +83,17 @@
         const int channel = request.channels[i].second;
         const auto c = static_cast<std::size_t>(channel);
         const ChannelThreshold& t = request.thresholds[c];
-        // The default level needs the span's extremes first: one more pass over that channel.
+        // The default level needs the span's extremes first: one more pass over that channel, which
+        // progress can cancel when the span is long.
         if (!known[c]) {
             double volts = t.volts.value_or(0.0);
             if (std::uint8_t lo = 0, hi = 0; !t.volts) {
-                if (!codeExtremes(request.sampleFiles[c], span.from, span.to, lo, hi, result.readError))
+                if (!scanExtremes(request.sampleFiles[c], span, progress, lo, hi, result)) {
+                    // A cancelled scan has fed nothing: the run ends where the span starts.
+                    if (result.cancelled)
+                        result.decodedTo = span.from;
                     return result;
+                }
                 volts = middleLevelVolts(lo, hi, request.sensitivity[c]);
             }
             result.levels[c] = {volts, t.hysteresisDivisions};
@@ -83,10 +131,8 @@
         result.decodedTo = first;
         // Progress gets the samples done and the total. A false return cancels only after the
         // current chunk has been fed and its annotations passed on.
-        if (progress && !progress(first - span.from, span.length())) {
-            result.cancelled = true;
+        if (!reportDecoded(progress, first - span.from, span, result))
             return result;
-        }
     }
     return result;
 }
